In the partition-recovery tests, `LogStarting` does two jobs. It matches the start of a log line, but it silently switches to matching the end when its argument begins with a dot. So `LogStarting(".before")` reads as the opposite of what it does. A call should say by itself which end of the line it matches, and the hook-order test must keep every expectation it has.

`LogStarting` looks at `prefix[0]` and, if that character is a dot, sets `suffix` and compares the tail of each line instead of its head. Both modes share one condition: a length guard, followed by a `compare` whose start position is either `l.size() - prefix.size()` or 0. The logic is correct, but it takes some working out, and the name only describes one of the two modes. The calls with ".before" and ".after" in the hook-order test want the end of the line, so a reader of that test is misled unless they know the dot convention.

I want two helpers, each with one meaning: `LogStarting` keeps the prefix match, and a new `LogEnding` takes the suffix match. Their conditions become `starts_with` and `ends_with`, which are the standard string members for exactly this. They also cover the length check, because both return false when the argument is longer than the line. The engine headers already rely on C++20, for example through `std::span` in the hook signatures, so these members need nothing new from the language version or the includes.

I could keep a single function and only tidy its condition, but the name would still be wrong for half of its uses. A boolean parameter would leave a bare `true` or `false` at each call, which says little more than the dot does. A shared filter that takes a predicate would save one short loop at the price of another layer. Two loops of two lines each are easier to read than that.

The results stay the same for the arguments in use. For ".before" and the line "ext.before", the present code compares the 7 characters from position 3 and finds a match, and `ends_with` accepts the same line. For ".after" and the line "fat.innerafter 299", the present code compares the tail "er 299" and rejects it, as `ends_with` does. For "fat.innerafter" and that same line, the present code compares from position 0 and accepts it, which is what `starts_with` does. Both helpers still walk `log_` from front to back, so the matching lines come out in the order they were logged. The order matters because the expectations compare whole vectors.

The one behaviour that changes is `LogStarting` with an argument that begins with a dot: it now looks for lines that really start with a dot. Therefore the two calls with ".before" and ".after" have to move to `LogEnding` at the same time, or they would probably get empty vectors and fail. The call with "fat.innerafter" has no leading dot and stays as it is. No new test is needed, since the hook-order test exercises both helpers, and its expected lists, which I leave untouched, pin down the selected lines and their order.

@@ -167,16 +167,19 @@
     h.DoAfterAnalyse = [this, n](int) { log_.push_back(n + ".after"); };
     RegisterPartRecHooks(kind, h);
   }
-  // The lines of log_ that begin with `prefix`, or end with it when it begins with a dot.
+  // The lines of log_ that begin with `prefix`, in the order they were logged.
   std::vector<std::string> LogStarting(const std::string& prefix) const {
     std::vector<std::string> r;
-    for (const auto& l : log_) {
-      // A dotted prefix matches at the end of the line, so ".before" picks "ext.before" and
-      // "deep.before".
-      const bool suffix = prefix[0] == '.';
-      if (l.size() >= prefix.size() && l.compare(suffix ? l.size() - prefix.size() : 0, prefix.size(), prefix) == 0)
-        r.push_back(l);
-    }
+    for (const auto& l : log_)
+      if (l.starts_with(prefix)) r.push_back(l);
+    return r;
+  }
+  // The lines of log_ that end with `suffix`, in the order they were logged: ".before" picks
+  // "ext.before" and "deep.before".
+  std::vector<std::string> LogEnding(const std::string& suffix) const {
+    std::vector<std::string> r;
+    for (const auto& l : log_)
+      if (l.ends_with(suffix)) r.push_back(l);
     return r;
   }
   // Files found by the deep analysis, leaving out any folder entries.
@@ -210,7 +213,7 @@
 
   // Before the scan: deep analysis first, then every other kind with a before-hook in kind order (FAT, exFAT
   // and NTFS get their collecting sub-drives instead).
-  EXPECT_EQ(LogStarting(".before"),
+  EXPECT_EQ(LogEnding(".before"),
             (std::vector<std::string>{"deep.before", "refs.before", "apfs.before", "hfs.before", "ext.before",
                                       "xfs.before", "btrfs.before", "reiserfs.before", "zfs.before", "ufs.before",
                                       "vmfs.before", "cctv.before"}));
@@ -232,7 +235,7 @@
   // The inner-drive after-step reports the last sector examined, 299.
   EXPECT_EQ(LogStarting("fat.innerafter"), (std::vector<std::string>{"fat.innerafter 299"}));
   // After the scan: ext and Btrfs, then the others in their order; FAT, exFAT and deep have none.
-  EXPECT_EQ(LogStarting(".after"),
+  EXPECT_EQ(LogEnding(".after"),
             (std::vector<std::string>{"ext.after", "btrfs.after", "ntfs.after", "refs.after", "apfs.after",
                                       "hfs.after", "xfs.after", "reiserfs.after", "zfs.after", "ufs.after",
                                       "vmfs.after", "cctv.after"}));
